The on-screen print preview test clicks "Next Page" once from page 1 and "Prev Page" once back. It never clicks past either end of the job, so a preview that steps to page 0 or beyond its last page would still pass. The text above the page is compared only on page 2. Please have the test click "Prev Page" on the first page and "Next Page" on the last page, and show that the preview stays within the job. The page text should be compared wherever a click moves the preview to another page.

The test makes one trip with the real mouse: "Next Page" until `GetCurrentPage()` is 2, then "Prev Page" until it is 1, then "Close". Both page clicks have a valid page to move to, so the limits of the job are never exercised by real input. `GetPageText()` is compared once, on page 2. After "Prev Page" only the page number is awaited, so a stale text above page 1 would go unnoticed.

The documented behaviour of the preview is that both buttons move within the job's pages and that `ShowPage` refuses a page outside the job. That is enough to state the expectation without knowing how the limit is enforced. The buttons are probably disabled at the ends, but I don't want the test to depend on that. What a user notices is that a surplus click leads nowhere, so I pin that and leave the enabled state alone.

The difficulty is that `ClickUntil` waits for an effect, and a surplus click should have none. A condition such as "still page 1" already holds before the click is handled, so waiting for it would prove nothing. Sleeping for a while would add a clock's verdict, which the shared waiting helpers are meant to avoid. Instead I send the surplus click without waiting and follow it with a click that must move the preview. The X server delivers the clicks in order, so the page reached by the second click also shows what the first one did.

This needs the mouse part of `ClickUntil` on its own, so it becomes `Click`, which returns success once xdotool has run. `ClickUntil` calls it, passes on a failure and otherwise serves events as it does today. On top of that I want `ClickToPage`, which takes a button's id and the expected page, waits for that page and then compares the whole text with the page number and count. It replaces the separate comparison on page 2, so that check stays and the pages reached later get the same one. "Close" keeps using `ClickUntil`, because its effect is the window going away.

Take a job of 6 pages whose buttons have lost their limits. Today the test goes from 1 to 2 and back to 1, and passes. With the new sequence, "Prev Page" on page 1 goes to 0 and "Next Page" then reaches 1, so the wait for page 2 fails. At the other end, "Next Page" on page 6 goes to 7 and "Prev Page" returns to 6, so the wait for page 5 fails. With working limits the surplus clicks do nothing, the waits end on pages 2 and 5, and the texts are "Page 2 / 6" and "Page 5 / 6".

To reach the last page I call `ShowPage(last)` rather than clicking "Next Page" repeatedly. Quick clicks on one spot can arrive as double-clicks, and how a button treats those is a separate matter that would still have to be checked. The jump is asserted, since the checks at that end mean nothing without it. A job of two pages also works: the last page is 2, the surplus click leaves it there, and "Prev Page" must reach page 1. Two pages are too few to catch every kind of wrap-around from the first page to the last, but stepping to page 0 or past the end is caught for any job of at least two pages.

I keep all of this in the existing test instead of opening a second preview and presenter, because the new clicks continue naturally from the present ones. The order also alternates between the two buttons, so no button is clicked twice in a row. The opening comment describes only the second page and the close, so it has to mention both buttons and the two ends as well. Only test code is involved, and the preview itself behaves as before.

@@ -1,6 +1,6 @@
 // The print preview on screen through the SDL2 presenter under a private X server: a grid's preview opens,
-// a real click on "Next Page" shows the second page and a real click on "Close" ends the preview. Run by
-// CTest through xvfb-run.
+// real clicks on "Next Page" and "Prev Page" move between its pages and lead nowhere past the first and the
+// last one, and a real click on "Close" ends the preview. Run by CTest through xvfb-run.
 #include <functional>
 #include <cstdlib>
 #include <string>
@@ -22,15 +22,32 @@
 
 using OnScreenTest = featuretest::FeatureTest;
 
-// Clicks the middle of a window with the real mouse, then pumps real events until `done` holds.
-testing::AssertionResult ClickUntil(plat::SdlPresenter& presenter, HWND target, const std::function<bool()>& done) {
+// Clicks the middle of a window with the real mouse; the click is handled when events are next pumped.
+testing::AssertionResult Click(plat::SdlPresenter& presenter, HWND target) {
   RECT r;
   ::GetWindowRect(target, &r);
   const POINT origin = presenter.WindowPosition();
   const std::string cmd = "mousemove --sync " + std::to_string(origin.x + (r.left + r.right) / 2) + " " +
                           std::to_string(origin.y + (r.top + r.bottom) / 2) + " click 1";
   if (!brimtest::Xdotool(cmd)) return testing::AssertionFailure() << "xdotool " << cmd << " failed";
+  return testing::AssertionSuccess();
+}
+
+// Clicks the middle of a window, then pumps real events until `done` holds.
+testing::AssertionResult ClickUntil(plat::SdlPresenter& presenter, HWND target, const std::function<bool()>& done) {
+  const testing::AssertionResult clicked = Click(presenter, target);
+  if (!clicked) return clicked;
   return brimtest::ServeUntil(presenter, done, "the click's effect");
+}
+
+// Clicks a button of the preview, waits until `page` is shown and compares the text above it.
+testing::AssertionResult ClickToPage(plat::SdlPresenter& presenter, CPrintPreviewWnd* preview, int button, UINT page) {
+  const testing::AssertionResult shown = ClickUntil(presenter, ::GetDlgItem(preview->GetSafeHwnd(), button),
+                                                    [&] { return preview->GetCurrentPage() == page; });
+  if (!shown) return shown;
+  const std::string text = "Page " + std::to_string(page) + " / " + std::to_string(preview->GetPageCount());
+  if (preview->GetPageText() == text.c_str()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text above the page is not \"" << text << "\"";
 }
 
 TEST_F(OnScreenTest, PreviewPagesWithRealClicks) {
@@ -51,9 +68,15 @@
   plat::RunUntilIdle();
   ASSERT_TRUE(brimtest::WaitUntilFocused(presenter));
   EXPECT_EQ(preview->GetCurrentPage(), 1u);
-  EXPECT_TRUE(ClickUntil(presenter, ::GetDlgItem(hwnd, AFX_ID_PREVIEW_NEXT), [&] { return preview->GetCurrentPage() == 2; }));
-  EXPECT_EQ(preview->GetPageText(), ("Page 2 / " + std::to_string(preview->GetPageCount())).c_str());
-  EXPECT_TRUE(ClickUntil(presenter, ::GetDlgItem(hwnd, AFX_ID_PREVIEW_PREV), [&] { return preview->GetCurrentPage() == 1; }));
+  // A click past an end has no effect to wait for: the page that the click after it reaches tells.
+  EXPECT_TRUE(Click(presenter, ::GetDlgItem(hwnd, AFX_ID_PREVIEW_PREV)));
+  EXPECT_TRUE(ClickToPage(presenter, preview, AFX_ID_PREVIEW_NEXT, 2));
+  EXPECT_TRUE(ClickToPage(presenter, preview, AFX_ID_PREVIEW_PREV, 1));
+  const UINT last = preview->GetPageCount();
+  ASSERT_TRUE(preview->ShowPage(last));
+  ASSERT_EQ(preview->GetCurrentPage(), last);
+  EXPECT_TRUE(Click(presenter, ::GetDlgItem(hwnd, AFX_ID_PREVIEW_NEXT)));
+  EXPECT_TRUE(ClickToPage(presenter, preview, AFX_ID_PREVIEW_PREV, last - 1));
   EXPECT_TRUE(ClickUntil(presenter, ::GetDlgItem(hwnd, AFX_ID_PREVIEW_CLOSE), [&] { return !::IsWindow(hwnd); }));
   EXPECT_FALSE(g->IsPrinting());
 }
